When the ride list is read, rides that were started but never finished are deleted along with only three of their files. The other files named after such a ride (its workout log, USR, ST2, PLN and DBG files) stay on the device with no row pointing to them. So does a one-shot workout that the workout log names. Deleting a finished ride already takes all of this away.

Unfinished rides should be cleaned up just as thoroughly, so that abandoned recordings do not slowly fill the device. Deleting a finished ride must behave as it does today.

Two places remove a ride's files, and they disagree about what belongs to a ride. deleteTraceLog goes through eight names: TRN, GPS, STA, the workout log from getTraceLogWRK, then USR, ST2, PLN and DBG. The clean-up in getTraceLogList, which runs once the unfinished rows are deleted, calls removeIfThere for TRN, GPS and STA only. Whatever else an abandoned ride wrote stays in the folder.

Those leftovers are hard to get rid of afterwards. The clean-up works from the ids collected before the rows go, and at that point the rows are already deleted. A later listing therefore has no row that leads back to the remaining files, and deleteTraceLog needs a row as well. The first pass is the only one that knows the id, so it has to take everything.

A plan file is the likeliest leftover, because GHTraceLog has writeWorkoutPlan as a call separate from writeDbRecord, which replaces the "..." title. A ride abandoned in between can probably own a PLN file. A workout log is less common on an unfinished ride, but it matters more: it may name a one-shot workout made for that ride alone, and that workout would then stay in the database too.

The simplest fix would be five more removeIfThere calls in the listing loop. I decide against it for two reasons. It would keep two separate lists of a ride's files, which is how they came to differ, and a bare removal of the workout log would be wrong. As the comment in deleteTraceLog says, that log is the only note of which workout is the one-shot one, so it must not go while the workout stays. That rule has to apply to unfinished rides as well.

So I move the removal out of deleteTraceLog into the anonymous namespace, where both callers can use it. removeWorkoutLog handles the log and its workout, and removeRideFiles handles all eight names and calls removeWorkoutLog in the middle. deleteTraceLog then ends by returning the result of removeRideFiles, and the listing calls the same function once for each unfinished id. If a ride ever gains another file, there is one list to extend.

For finished rides the outcome has to stay exactly the same, so I keep the order: TRN, GPS, STA, the workout log, USR, ST2, PLN, DBG. I also keep the form that calls removeIfThere before combining its result with removed, so that one failure does not skip the files after it. A workout log that is missing still counts as success. One that names no workout is still simply removed.

Take an unfinished ride with id 1600000000 that has a GPS log, a PLN file and a workout log naming one-shot workout 77. Today the listing removes the GPS log and leaves the PLN file, the workout log and workout 77. With the shared function the GPS log goes first, then workout 77, then the workout log, and then the PLN file. The names that were never written are no error, because removeIfThere is true for a file that is not there.

Now suppose workout 77 cannot be deleted. removeOneShotWorkout logs "cannot delete the one-shot workout 77 of a deleted ride" and returns false, removeWorkoutLog returns false without touching the log, and the PLN file is still removed. Called from deleteTraceLog, this gives false, as it does now. Called from the listing, the result is discarded on purpose: the listing has no return value, and the failure is already logged where it happens. The database work is safe at this point in the listing, because the select that read the ids sits in its own scope and has ended, and the rides to show are selected afterwards.

The comment above the listing loop needs care. It says that a new ride's id steps past a file that is left. From what GHTraceLog declares, an id counts as free when no row and no GPS or sensor log has it, so that promise does not cover a leftover PLN or USR file. I narrow the comment to those two logs. The description of getTraceLogList in its header names only the GPS, sensor and statistics files. It stays true but says less than the function then does, so it deserves a wider wording when that header is next touched.

A test should create a row titled "..." with all eight files and a workout log that names a one-shot workout, list the rides, and check that the files, the row and the workout are gone. A second case should name a workout that is not one-shot and check that it survives. A finished ride's files in the same folder should be untouched by the listing. The deleteTraceLog tests should pass as they are, since its results and removal order do not change.

@@ -69,6 +69,35 @@
         return true;
     qWarning("cannot delete the one-shot workout %u of a deleted ride", wid);
     return false;
+}
+
+// Removes the ride's workout log and, before it, the one-shot workout it names; true when there is no such log. False,
+// logged, when either of them stays.
+[[nodiscard]] bool removeWorkoutLog(quint32 rideId)
+{
+    const QString workoutLog = GHTraceLog::getTraceLogWRK(rideId);
+    if (GHDeviceFolders::kindOf(workoutLog) == GHDeviceFolders::Kind::Missing)
+        return true;
+    unsigned int wid = 0;
+    // The workout log stays while its one-shot workout does: it is the only note of which workout that is.
+    if (workoutOfLog(workoutLog, &wid) && !removeOneShotWorkout(wid))
+        return false;
+    return removeIfThere(workoutLog);
+}
+
+// Removes all files named after a ride whose row is gone, finished or not, and its one-shot workout. One that cannot
+// be removed does not stop the others; false then, logged.
+[[nodiscard]] bool removeRideFiles(quint32 rideId)
+{
+    bool removed = true;
+    for (const QString& path : {GHTraceLog::getTraceLogTRN(rideId), GHTraceLog::getTraceLogGPS(rideId),
+                                GHTraceLog::getTraceLogSTA(rideId)})
+        removed = removeIfThere(path) && removed;
+    removed = removeWorkoutLog(rideId) && removed;
+    for (const QString& path : {GHTraceLog::getTraceLogUSR(rideId), GHTraceLog::getTraceLogST2(rideId),
+                                GHTraceLog::getTraceLogPLN(rideId), GHTraceLog::getTraceLogDBG(rideId)})
+        removed = removeIfThere(path) && removed;
+    return removed;
 }
 
 } // namespace
@@ -101,12 +130,10 @@
     if (!GHSqlCRUD::remove(&model)) {
         qWarning("cannot delete the unfinished rides of %s", qUtf8Printable(database));
     } else {
-        // Clean-up of rides never finished: a file left is logged there, and a new ride's id steps past it.
-        for (const quint32 rideId : qAsConst(unfinished)) {
-            static_cast<void>(removeIfThere(GHTraceLog::getTraceLogTRN(rideId))); // clean-up, logged there
-            static_cast<void>(removeIfThere(GHTraceLog::getTraceLogGPS(rideId))); // clean-up, logged there
-            static_cast<void>(removeIfThere(GHTraceLog::getTraceLogSTA(rideId))); // clean-up, logged there
-        }
+        // Clean-up of rides never finished, as whole as deleteTraceLog's: what is left is logged there, and a new
+        // ride's id steps past a GPS or sensor log among it.
+        for (const quint32 rideId : qAsConst(unfinished))
+            static_cast<void>(removeRideFiles(rideId)); // clean-up, logged there
     }
 
     columns = QStringList{QStringLiteral("idRoute"), QStringLiteral("Title")};
@@ -251,23 +278,7 @@
                  id.rowId, qUtf8Printable(createTime.toString()));
         return false;
     }
-    bool removed = true;
-    for (const QString& path : {GHTraceLog::getTraceLogTRN(rideId), GHTraceLog::getTraceLogGPS(rideId),
-                                GHTraceLog::getTraceLogSTA(rideId)})
-        removed = removeIfThere(path) && removed;
-    const QString workoutLog = GHTraceLog::getTraceLogWRK(rideId);
-    if (GHDeviceFolders::kindOf(workoutLog) != GHDeviceFolders::Kind::Missing) {
-        unsigned int wid = 0;
-        // The workout log stays while its one-shot workout does: it is the only note of which workout that is.
-        if (workoutOfLog(workoutLog, &wid) && !removeOneShotWorkout(wid))
-            removed = false;
-        else
-            removed = removeIfThere(workoutLog) && removed;
-    }
-    for (const QString& path : {GHTraceLog::getTraceLogUSR(rideId), GHTraceLog::getTraceLogST2(rideId),
-                                GHTraceLog::getTraceLogPLN(rideId), GHTraceLog::getTraceLogDBG(rideId)})
-        removed = removeIfThere(path) && removed;
-    return removed;
+    return removeRideFiles(rideId);
 }
 
 QSqlQuery GHDeviceDB::getTraceLogData(QStringList& columns)
